The tests of configuration records are much stricter for H.264 than for H.265. For H.265 the only unusable collection of parameter sets they try is one without a VPS, so a wrong limit on the number or size of sets, or an accepted invalid chroma format, would go unnoticed. Hold both codecs to the same documented limits, and include the PPS limit, which neither has today. The tests should also pin down the codec and profile a record reports, the record versions that are readable, and more of the unsupported length sizes.

The H.264 test checks more than a plain round trip. It grows the number of SPSs from none to 32 and expects a record only for 1 to 31 of them, and then it pads a PPS to the largest size that a record can hold and to one byte more. The H.265 test ends with a single refusal, the one for a missing VPS. The H.265 writer could stop enforcing its other limits and nothing here would fail.

The documentation of `write_hevc_configuration` asks for at least one VPS, one SPS and one PPS, at most 31 SPSs and at most 255 PPSs. It also says that it returns none in the same cases as `write_avc_configuration`, which include sets of more than 65535 bytes and SPSs with sample formats that the standard does not have. The public contract is therefore the same for both codecs, and the tests can state it once. I rely on that contract, because the counting itself happens in an internal helper that I do not want the tests to know about.

The most direct way is to copy the two H.264 checks into the H.265 test and change the type names. I decide against it, because two copies of the same limits drift apart, and that is how the present imbalance looks. A shared `expect_limits` takes the codec, the sets that the record needs besides SPS and PPS, and two functions that build an SPS or a PPS with a given id. H.264 passes no other sets and H.265 passes a VPS.

Functions that take an id are needed because the two `Sps` builders are unrelated types whose id members have different names, `seq_parameter_set_id` and `sps_seq_parameter_set_id`. A template over the builder type would still need some way to name the id. A lambda without captures converts to a plain function pointer, so the helpers can stay ordinary functions, and each test keeps the designated initialisers that make the builders readable.

The growth loop itself goes into `expect_at_most`. Before the step for a given id, the collection holds exactly that many sets of the kind under test. With a limit of 31, the steps for ids 0 to 31 expect no record at first and then a record each time, and after the loop the collection holds 32 SPSs and must be refused. With a limit of 255 the same code ends with 256 PPSs, which is also the most that `ParameterSets` can keep, since it has no place for a PPS id of 256 or more.

One way for such a loop to go wrong is that a set is silently not kept. The count would then lag behind the id, and a failure at the end would point at the writer instead of the test. `add_all` returns true when it brought something new, so I check that result at each step. That makes the relation between id and count a checked fact and no longer an assumption.

I also want more than the existence of a record at the limit. A writer could accept 255 PPSs and still write a wrong count. Calling `expect_back` on the fullest accepted collection reads the record again and compares the sets with `to_annex_b()`. The same applies to the 65535-byte PPS, where a mistake in the two-byte length would show up as different sets. Today the H.264 test only checks that a record for the long PPS exists.

The padded PPS needs some care with its start code. The present H.264 lines resize the builder's output to 4 + 65535 bytes, which is right because that builder writes a four-byte start code. The H.265 `Pps` builder writes a three-byte one, so the same number would produce a NAL unit of 65536 bytes. `ParameterSet::bytes` always has four bytes of start code, so I take the PPS from a `ParameterSets` object and pad that copy. Then 4 + 65535 is correct for both codecs, and the longer PPS replaces the earlier one because its id is still 0.

For H.265 I add the refusals for a missing SPS and a missing PPS next to the one for the missing VPS. The chroma format gets a loop over `chroma_format_idc` 0 to 4. Values 0 to 3 must give a record and 4 must not. The existing comparison has 0xFE at index 16 for a highest format of 2, so for a single SPS I expect 0xFC combined with the value there: 0xFC for 0 and 0xFF for 3. Testing the valid neighbours shows that the refusal is caused by the value 4 and not by something else in the collection.

On the reading side, the first test never looks at `codec`, and it does not check the profile of the H.265 record. The present record has 2 in byte 1, so even a reader that returned the whole byte would give the right profile. With 0x62 in that byte, the two bits of the profile space and the tier flag are no longer all zero. The reader masks with 31, so 0x62 must still come out as profile 2, whereas a reader without the mask would report 98.

The `within` case reads an H.265 record and then an H.264 record into the same object. This is a good place to check `codec` twice, because a value left over from the first read would show in the second. Both readers start from a fresh `CodecConfiguration` and move it into the result, so the codec must be h265 after the first read and h264 after the second.

The loop over strict prefixes chooses the reader by comparing sizes, which works only because the two records happen to have 18 and 39 bytes. Anyone who lengthens one of them has to remember that. I loop over the codec instead and derive the record from it. `read_as` and `write_as` choose the function for a codec, and `expect_back` can use them too, so its repeated conditional expressions on `avc` go away.

With the codec at hand, the same loop can cover the version byte. The H.264 reader accepts version 1 alone, while the H.265 reader accepts 0 and 1, because older writers left a 0 there. Setting the first byte of a complete record to 0 must therefore give `malformed` for H.264 and `ok` for H.265. Setting it to 2 or 255 must give `malformed` for both. The present lines try only version 1, so a reader that ignored the field would pass.

Finally, `expect_back` tries 3 as its single unsupported length size. I extend that to 0, 3, 5 and 8, so that values below, between and above the supported sizes 1, 2 and 4 are refused for both codecs. The H.264 SPS count keeps its exact boundaries in the shared helper, and so does the length check on the long PPS. The cost is more calls to the writer, mostly for the 256 steps of the PPS loop, but the sets in that loop are tiny, so this should hardly matter.

@@ -10,6 +10,18 @@
 using namespace layertest;
 using nalsmith::Bytes;
 using nalsmith::Status;
+
+// The reader and the writer of the record that belongs to a codec.
+Status read_as(Codec codec, BytesView record, CodecConfiguration& out)
+{
+    return codec == Codec::h264 ? read_avc_configuration(record, out) : read_hevc_configuration(record, out);
+}
+
+std::optional<Bytes> write_as(Codec codec, const ParameterSets& sets, unsigned length_size)
+{
+    return codec == Codec::h264 ? write_avc_configuration(sets, length_size)
+                                : write_hevc_configuration(sets, length_size);
+}
 
 TEST(ConfigurationRecord, GivesItsParameterSets)
 {
@@ -18,6 +30,7 @@
     const Bytes avc = {1, 100, 0, 31, 0xFD, 0xE1, 0, 2, 0x67, 9, 2, 0, 1, 0x68, 0, 2, 0x68, 7};
     CodecConfiguration configuration;
     ASSERT_EQ(read_avc_configuration(avc, configuration), Status::ok);
+    EXPECT_EQ(configuration.codec, Codec::h264);
     EXPECT_EQ(configuration.length_size, 2u);
     EXPECT_EQ(configuration.profile, 100u);
     EXPECT_EQ(configuration.level, 31u);
@@ -28,12 +41,14 @@
     // below. Byte 12 is the level that the reader is expected to report as 93.
     Bytes hevc(22, 0);
     hevc[0] = 1;
-    hevc[1] = 2;
+    hevc[1] = 0x62; // profile 2, below the bits of the profile space and the tier
     hevc[12] = 93;
     hevc[21] = 3;
     append(hevc, Bytes{2, 0x20, 0, 1, 0, 3, 0x40, 1, 5, 0x21, 0, 1, 0, 3, 0x42, 1, 6});
     ASSERT_EQ(read_hevc_configuration(hevc, configuration), Status::ok);
+    EXPECT_EQ(configuration.codec, Codec::h265);
     EXPECT_EQ(configuration.length_size, 4u);
+    EXPECT_EQ(configuration.profile, 2u);
     EXPECT_EQ(configuration.level, 93u);
     EXPECT_EQ(configuration.parameter_sets, (Bytes{0, 0, 0, 1, 0x40, 1, 5, 0, 0, 0, 1, 0x42, 1, 6}));
 
@@ -42,20 +57,26 @@
     CodecConfiguration within;
     within.parameter_sets = hevc;
     EXPECT_EQ(read_hevc_configuration(within.parameter_sets, within), Status::ok);
+    EXPECT_EQ(within.codec, Codec::h265);
     EXPECT_EQ(within.parameter_sets, configuration.parameter_sets);
     within.parameter_sets = avc;
     EXPECT_EQ(read_avc_configuration(within.parameter_sets, within), Status::ok);
+    EXPECT_EQ(within.codec, Codec::h264);
     EXPECT_EQ(within.parameter_sets.size(), 17u);
 
-    // Every strict prefix of both records, the empty one included, must be malformed. The reader
-    // is chosen by size, which works because the AVC record is 18 bytes and the HEVC one 39.
-    for (const Bytes& record : {avc, hevc})
-        for (std::size_t size = 0; size < record.size(); ++size) {
-            const BytesView cut = BytesView(record).subview(0, size);
-            EXPECT_EQ(record.size() == avc.size() ? read_avc_configuration(cut, configuration)
-                                                  : read_hevc_configuration(cut, configuration),
-                      Status::malformed);
+    for (const Codec codec : {Codec::h264, Codec::h265}) {
+        const Bytes& record = codec == Codec::h264 ? avc : hevc;
+        // Every strict prefix of both records, the empty one included, must be malformed.
+        for (std::size_t size = 0; size < record.size(); ++size)
+            EXPECT_EQ(read_as(codec, BytesView(record).subview(0, size), configuration), Status::malformed);
+        // Version 1 is read for both, and for HEVC also the 0 that older writers left.
+        Bytes versioned = record;
+        for (const unsigned version : {0U, 1U, 2U, 255U}) {
+            versioned[0] = static_cast<std::uint8_t>(version);
+            const bool known = version == 1 || (version == 0 && codec == Codec::h265);
+            EXPECT_EQ(read_as(codec, versioned, configuration), known ? Status::ok : Status::malformed);
         }
+    }
 }
 
 // Parameter sets are added in the order given, so the tests can check that the record writer sorts
@@ -79,19 +100,57 @@
 // The sets that a record was made of come out of it again.
 void expect_back(Codec codec, const ParameterSets& sets)
 {
-    const bool avc = codec == Codec::h264;
     // Only length sizes 1, 2 and 4 may be written. Each must read back with the same size and with
     // sets equal to the Annex B form of the input.
     for (const unsigned size : {1U, 2U, 4U}) {
-        const auto record = avc ? write_avc_configuration(sets, size) : write_hevc_configuration(sets, size);
+        const auto record = write_as(codec, sets, size);
         ASSERT_TRUE(record);
         CodecConfiguration read;
-        EXPECT_EQ(avc ? read_avc_configuration(*record, read) : read_hevc_configuration(*record, read),
-                  Status::ok);
+        EXPECT_EQ(read_as(codec, *record, read), Status::ok);
+        EXPECT_EQ(read.codec, codec);
         EXPECT_EQ(read.length_size, size);
         EXPECT_EQ(read.parameter_sets, sets.to_annex_b());
     }
-    EXPECT_FALSE(avc ? write_avc_configuration(sets, 3) : write_hevc_configuration(sets, 3));
+    for (const unsigned size : {0U, 3U, 5U, 8U})
+        EXPECT_FALSE(write_as(codec, sets, size));
+}
+
+using SetOfId = ::Bytes (*)(u32 id);
+
+// Adds sets of one kind to `sets`, which holds whatever else the record needs. Before iteration id
+// there are id of them, so 1 to `most` give a record, and none or one more than `most` do not.
+void expect_at_most(u32 most, Codec codec, ParameterSets sets, SetOfId set_of)
+{
+    for (u32 id = 0; id <= most; ++id) {
+        EXPECT_EQ(write_as(codec, sets, 4).has_value(), id != 0);
+        if (id == most)
+            expect_back(codec, sets);
+        const ::Bytes set = set_of(id);
+        EXPECT_TRUE(sets.add_all(codec, BytesView(set.data(), set.size())));
+    }
+    EXPECT_FALSE(write_as(codec, sets, 4));
+}
+
+// The limits that both records share. `others` are the sets needed besides an SPS and a PPS.
+void expect_limits(Codec codec, const std::vector<::Bytes>& others, SetOfId sps, SetOfId pps)
+{
+    const auto with = [&](const ::Bytes& set) {
+        std::vector<::Bytes> all = others;
+        all.push_back(set);
+        return sets_of(codec, all);
+    };
+    expect_at_most(31, codec, with(pps(0)), sps);
+    expect_at_most(255, codec, with(sps(0)), pps);
+
+    // A PPS of 65535 bytes after its four-byte start code is still written; one byte more is refused.
+    ParameterSets sets = with(sps(0));
+    Bytes large = sets_of(codec, {pps(0)}).all().front().bytes;
+    large.resize(4 + 65535, 0x55);
+    EXPECT_TRUE(sets.add_all(codec, large));
+    expect_back(codec, sets);
+    large.push_back(0x55);
+    EXPECT_TRUE(sets.add_all(codec, large));
+    EXPECT_FALSE(write_as(codec, sets, 4));
 }
 
 TEST(ConfigurationRecord, OfH264HasTheLeastThatFitsAllItsSets)
@@ -125,21 +184,9 @@
     EXPECT_FALSE(write_avc_configuration(sets_of(Codec::h264, {odd, Pps()})));
     EXPECT_FALSE(write_avc_configuration(sets_of(Codec::h264, {base})));
     EXPECT_FALSE(write_avc_configuration(sets_of(Codec::h264, {Pps()})));
-    ParameterSets many = sets_of(Codec::h264, {Pps()});
-    // Before iteration id the set holds id SPSs, so 1 to 31 SPSs give a record and the 32nd makes
-    // writing fail.
-    for (u32 id = 0; id < 32; ++id) {
-        EXPECT_EQ(write_avc_configuration(many).has_value(), id != 0);
-        const ::Bytes sps = Sps{.seq_parameter_set_id = id};
-        many.add_all(Codec::h264, BytesView(sps.data(), sps.size()));
-    }
-    EXPECT_FALSE(write_avc_configuration(many));
-    ::Bytes large = Pps();
-    // A set of 4 + 65535 bytes is still written; one byte more is refused.
-    large.resize(4 + 65535, 0x55);
-    EXPECT_TRUE(write_avc_configuration(sets_of(Codec::h264, {base, large})));
-    large.push_back(0x55);
-    EXPECT_FALSE(write_avc_configuration(sets_of(Codec::h264, {base, large})));
+    expect_limits(
+        Codec::h264, {}, [](u32 id) -> ::Bytes { return Sps{.seq_parameter_set_id = id}; },
+        [](u32 id) -> ::Bytes { return Pps{.pic_parameter_set_id = id}; });
 }
 
 TEST(ConfigurationRecord, OfH265HasTheLeastThatFitsAllItsSets)
@@ -155,6 +202,21 @@
                              0, 0xFC, 0xFE, 0xFA, 0xF9, 0, 0,    0x1F, 3,    0xA0, 0,    1,    0,  22}));
     // Without a VPS no HEVC record is written.
     EXPECT_FALSE(write_hevc_configuration(sets_of(Codec::h265, {Pps(), Sps()})));
+    // Nor is one without an SPS or without a PPS.
+    EXPECT_FALSE(write_hevc_configuration(sets_of(Codec::h265, {Vps(), Pps()})));
+    EXPECT_FALSE(write_hevc_configuration(sets_of(Codec::h265, {Vps(), Sps()})));
+    // The standard has chroma_format_idc 0 to 3. Byte 16 holds it below six reserved one-bits.
+    for (u32 idc = 0; idc < 5; ++idc) {
+        const auto written =
+            write_hevc_configuration(sets_of(Codec::h265, {Vps(), Sps{.chroma_format_idc = idc}, Pps()}));
+        EXPECT_EQ(written.has_value(), idc < 4);
+        if (written) {
+            EXPECT_EQ(u32{written->at(16)}, 0xFC | idc);
+        }
+    }
+    expect_limits(
+        Codec::h265, {Vps()}, [](u32 id) -> ::Bytes { return Sps{.sps_seq_parameter_set_id = id}; },
+        [](u32 id) -> ::Bytes { return Pps{.pps_pic_parameter_set_id = id}; });
 }
 
 TEST(LengthPrefixed, LeavesOutWhatItIsTold)
